Instance subclasses supply their own Clone and destructor, and either may use thread-local variables itself. Today a Clone that calls Get on another Var, or creates or destroys one, blocks forever on the global mutex. A destructor that calls Get while its thread is exiting leaves a copy that is never released, and the variable later writes through a dead pointer. Both uses should work: a first Get completes, and copies taken during thread exit are released too. It is acceptable that different threads may then clone one prototype at the same time.

Var::Get takes global_lock at the top and holds it until it returns. On a thread's first access it calls prototype_->Clone() inside that scope. Clone is virtual, so the code that runs there belongs to whoever derives from Instance, and it runs while the one mutex that guards ids, lists and slot arrays is held.

absl::Mutex is not reentrant. If Clone calls Get on a second variable, that nested Get tries to take the mutex its own thread already holds, and it waits forever. Destroying a Var inside Clone fails in the same way, because ~Var locks global_lock too. Constructing one takes an id through TakeId, and the comment on the mutex says that it guards id allocation, so that blocks as well. The damage also spreads, since any other thread that calls Get then queues behind the stuck one.

Take two variables, A with id 0 and B with id 1, where A's Clone calls B.Get(). On a fresh thread, A.Get() currently locks, grows the vector to one entry, sees null and calls Clone. B.Get() then blocks on the lock, and neither call returns. With the new Get, the first lookup finds nothing for index 0 and the lock is released before Clone starts. B.Get() then grows the vector to two entries and stores its copy at index 1. Back in A.Get(), the vector is already long enough, so A's copy goes into index 0 and is returned.

Moving the Clone call out of the lock is not enough by itself, because the present code keeps slot as a reference into the vector. A nested Get may resize that vector and leave the reference dangling. I therefore keep only the index across the call and look the slot up again once the lock is retaken. The resize moves to the point where the copy is stored, so a lookup that finds nothing does not change the array.

The second lookup also covers a Clone that reaches Get on the same variable under some condition that ends the recursion. The nested call then fills the slot first. I keep the nested copy and drop the outer one, because the nested caller may already hold the pointer, and replacing the slot would give one thread two different answers for one variable. The outer copy has not been linked anywhere at that point, so a plain Unref is enough, and it happens after the lock is released.

The other half of the problem is in ~SlotArray. It already drops its references after the lock is released, so a destructor that calls Get does not block. However, the array is walked only once. A copy that such a destructor takes goes into the slots vector after slots.clear(), and nothing looks at the vector again before the SlotArray is gone.

With the same two variables, suppose the thread holds only A's copy, and the destructor of that copy calls B.Get(). At present the single pass detaches A's copy and deletes it, and the destructor leaves a vector of two entries, null and B's new copy. The vector is then destroyed. B's copy stays in B's list with slots_ pointing at the dead array, and ~Var for B later assigns null through that pointer at index 1. With the new destructor, the second pass finds B's copy, unlinks it and releases it, and the third pass finds nothing and returns.

I considered a recursive mutex and rejected it. It would let Clone re-enter, but the resized vector would still invalidate the reference, and foreign code would still run while every other thread is locked out. A Clone that waits for a lock of its own could also deadlock against a thread that holds that lock and calls Get. Calling foreign code without global_lock removes that whole group of problems, and it is the rule that the release paths already follow.

For thread exit, I could refuse to store copies once the destructor has started, but Get would then have to return something that nobody owns. Repeating the pass keeps the ownership rule as it is: whatever is in the array belongs to the thread and is released by it. The loop ends as soon as destructors stop taking copies. A destructor that always takes a fresh copy of its own variable would keep it going forever, but such a type cannot be cleaned up by any number of passes, so I do not add a limit that would silently leak longer chains.

One consequence is visible to callers. Today global_lock serialises all clones, whereas afterwards two threads on their first access may run Clone on the same prototype at the same time. Clone is a const member, so concurrent calls are reasonable for a type that only reads the prototype. A subclass that changes mutable state inside Clone will need its own synchronisation. I think that is the right side to put the burden on, and the comment at the call should say so.

The list handling keeps its shape. The sentinel is still created only when a copy is about to be linked, and the four pointer assignments still happen under one lock together with the store into the slot. A thread exit or ~Var on another thread therefore sees a copy either fully linked or not at all. A repeat Get still takes the lock once and returns the stored pointer, while a first Get now takes it twice, which is a small price next to an allocation and a clone.

~Var needs no new logic. It clears the slots and gives the id back under the lock, then releases the copies afterwards, so a destructor there may already use other variables. It may even create a Var that receives the id just freed, because the old slots are null by then. I only record that reason beside the releases, and I state the general rule where global_lock is declared, so that nobody moves a Clone or an Unref back inside.

Existing callers rely on two Get calls in one thread giving the same pointer, and that still holds. New tests should use an Instance whose Clone calls Get on a second Var, and check that both variables then return stable pointers. A second case should create and destroy a Var within Clone. A third should give an Instance a destructor that calls Get on another Var, join the thread, and check with a counter that the late copy is destroyed before that other Var is. Running the third case under AddressSanitizer would also catch a write through a stale slots_.

@@ -3,7 +3,8 @@
  * vector of copies. Var::Get clones the prototype on a thread's first access and links the copy
  * into the Var's circular list. Thread exit and ~Var both unlink copies under one global mutex and
  * drop their references only after releasing it, so whichever runs first detaches a copy and the
- * other no longer sees it.
+ * other no longer sees it. Clone runs without the mutex as well, so that it and the destructors of
+ * copies may themselves use other Vars.
  */
 #include "thread/thread_local_var.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Guards id allocation, every variable's list of copies and every thread's
-// slot array.
+// slot array. Never held while a prototype is cloned or while a prototype or
+// copy is released: both run code of Instance subclasses, which may take it.
 absl::Mutex global_lock(absl::kConstInit);
 std::vector<int64_t>* free_ids ABSL_GUARDED_BY(global_lock) = nullptr;
 int64_t next_id ABSL_GUARDED_BY(global_lock) = 0;
@@ -50,28 +52,45 @@
 
 // One thread's copies, indexed by variable id; released at thread exit.
 struct SlotArray {
-  // Runs when the thread's thread_local is destroyed at exit; references are dropped after the
-  // lock is released, so no Instance destructor runs under global_lock.
+  // Runs when the thread's thread_local is destroyed at exit. Dropping a reference may run an
+  // Instance destructor that calls Var::Get and so stores a new copy here; the passes repeat
+  // until one finds no copy, since a copy left behind would point at a dead SlotArray.
   ~SlotArray() {
-    std::vector<Instance*> released;
-    {
-      absl::MutexLock lock(&global_lock);
-      for (Instance* instance : slots) {
-        if (instance == nullptr) continue;
-        instance->prev_->next_ = instance->next_;
-        instance->next_->prev_ = instance->prev_;
-        instance->slots_ = nullptr;
-        released.push_back(instance);
-      }
-      slots.clear();
+    for (;;) {
+      const std::vector<Instance*> released = DetachAll();
+      if (released.empty()) return;
+      for (Instance* instance : released) instance->Unref();
     }
-    for (Instance* instance : released) instance->Unref();
   }
+
+  // The thread's copy at `index`, or null if it has none.
+  Instance* Find(size_t index) const
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+    return index < slots.size() ? slots[index] : nullptr;
+  }
+
+  // Unlinks every copy from its variable's list and empties the array. The
+  // caller takes over the references and drops them without the lock.
+  std::vector<Instance*> DetachAll() {
+    std::vector<Instance*> detached;
+    absl::MutexLock lock(&global_lock);
+    for (Instance* instance : slots) {
+      if (instance == nullptr) continue;
+      instance->prev_->next_ = instance->next_;
+      instance->next_->prev_ = instance->prev_;
+      instance->slots_ = nullptr;
+      detached.push_back(instance);
+    }
+    slots.clear();
+    return detached;
+  }
+
   std::vector<Instance*> slots ABSL_GUARDED_BY(global_lock);
 };
 
 namespace {
-// Each thread's first Get constructs this, and its exit destroys it.
+// Each thread's first Get constructs this, and its exit destroys it. Get may
+// still be called on it from the Instance destructors that ~SlotArray runs.
 thread_local SlotArray thread_slots;
 }  // namespace
 
@@ -83,23 +102,37 @@
 
 Instance* Var::Get() {
   SlotArray* slots = &thread_slots;
-  absl::MutexLock lock(&global_lock);
   const size_t index = static_cast<size_t>(id_);
-  // The vector grows to id+1 entries, filled with null: id 5 on a fresh thread gives size 6.
-  if (slots->slots.size() <= index) slots->slots.resize(index + 1, nullptr);
-  Instance*& slot = slots->slots[index];
-  if (slot == nullptr) {
-    Instance* copy = prototype_->Clone();
-    // The sentinel is made only when a thread first takes a copy.
-    if (instances_ == nullptr) instances_ = new ListHead();
-    copy->slots_ = slots;
-    copy->prev_ = instances_;
-    copy->next_ = instances_->next_;
-    instances_->next_->prev_ = copy;
-    instances_->next_ = copy;
-    slot = copy;
+  {
+    absl::MutexLock lock(&global_lock);
+    Instance* stored = slots->Find(index);
+    if (stored != nullptr) return stored;
   }
-  return slot;
+  // Without the lock, as Clone may use other variables. Several threads may therefore clone the
+  // same prototype at once.
+  Instance* copy = prototype_->Clone();
+  Instance* nested = nullptr;
+  {
+    absl::MutexLock lock(&global_lock);
+    // Looked up afresh: Clone may have resized the vector or, by a nested Get, filled this slot.
+    nested = slots->Find(index);
+    if (nested == nullptr) {
+      // The sentinel is made only when a thread first takes a copy.
+      if (instances_ == nullptr) instances_ = new ListHead();
+      // The vector grows to id+1 entries, filled with null: id 5 on a fresh thread gives size 6.
+      if (slots->slots.size() <= index) slots->slots.resize(index + 1, nullptr);
+      slots->slots[index] = copy;
+      copy->slots_ = slots;
+      copy->prev_ = instances_;
+      copy->next_ = instances_->next_;
+      instances_->next_->prev_ = copy;
+      instances_->next_ = copy;
+      return copy;
+    }
+  }
+  // The nested Get's caller may hold its copy already, so that one stays and this one goes.
+  copy->Unref();
+  return nested;
 }
 
 Var::~Var() {
@@ -126,6 +159,8 @@
     // free_ids is non-null here because TakeId created it in the constructor.
     free_ids->push_back(id_);
   }
+  // Without the lock, as the destructors may use other variables, even a new one that has been
+  // given this id: the old slots are already null.
   for (Instance* copy : released) copy->Unref();
   prototype_->Unref();
 }
